The two tests that fill the standard output pipe rely on how much a pipe holds, and that differs between systems. Where a pipe holds a megabyte, APipeThatIsFullHoldsWholeLines waits forever for a pipe that never fills, and the stopped reader test no longer sends more than fits. The full pipe test also loops without end when its writer fails, and the error number is lost. Both tests should work with such larger pipes too. When the writer fails or the pipe does not fill, the test should fail and say so, because a hanging test run tells us nothing.

APipeThatIsFullHoldsWholeLines builds just over 100'000 bytes of 17-byte lines and starts a thread that calls writeWholeLines. It then polls STDOUT_FILENO until the pipe is no longer writable. That works only if 100'000 bytes are more than the pipe holds. On Linux a pipe has 16 pages by default, so it holds 65,536 bytes with 4 KiB pages but 1,048,576 bytes with 64 KiB pages.

With the larger pipe, the present loop stops adding lines at 5,883 of them, which is 100,011 bytes. The writer puts everything into the pipe and returns, the pipe still has room, and poll keeps returning 1. The main thread therefore yields forever. The test neither passes nor fails, so the only symptom is a test run that does not end.

A failing writer leads to the same kind of hang. writeWholeLines returns 0 or an error number, but the lambda discards it. If the first write fails, the pipe stays empty and writable, so the poll loop never ends. If a later write fails, the second loop waits for text.size() to reach lines.size(), which cannot happen any more. In addition, text.back() is called without a check, and that is undefined behaviour for an empty string.

CountsWhatAStoppedReaderDoesNotGetAndCutsNoLine makes the same assumption through kLines. Its 5000 lines of 100 bytes are 500,000 bytes, and its comment says that this is more than the pipe and what waits for it hold. A pipe of 1,048,576 bytes takes all of them. No line is then left out, while the test expects a complaint about lines that were.

I could simply raise both constants, but that only moves the assumption to the next larger pipe. I could also force a size with F_SETPIPE_SZ, but with 64 KiB pages a 65,536-byte pipe would be a single page, which is not the pipe that the tools meet there. Asking the kernel with F_GETPIPE_SZ is simpler, and fcntl.h is already included. So the fixture gets a capacity() member, and the constructor expects it to be positive right after pipe(), while standard output is still the usual one and a failure message can be seen.

The full pipe test then writes at least twice the capacity. Twice is a safe margin, because writes of up to PIPE_BUF bytes may leave the end of a page unused, so a pipe can be full before it holds its nominal size. A capacity of 65,536 gives 7,711 lines or 131,087 bytes, and a capacity of 1,048,576 gives 123,362 lines or 2,097,154 bytes. In the other test, kLines becomes the capacity divided by 100 plus the present 5000, that is 5,655 or 15,485 lines. The whole 500,000 bytes thus remain for what waits in Output, which is more than today. take() should use the capacity as its buffer size as well, so that one read can empty the pipe and the last character is really the last one that was in it.

For the hang, the main thread has to know whether the writer has ended and with what result. A std::future from std::async gives both, whereas a std::thread would need an atomic flag and a separate result variable. The poll loop stops when the pipe is full or the writer has ended, and the reading loop runs until the writer has ended. One more read() after that loop is necessary, because the writer may put its last lines into the pipe between the final read and its return.

The test should pin down that poll ended with 0, which means that the pipe really was full, and that the writer returned 0. These expectations join the existing ones on the last character and on the complete text. If the first write fails, poll leaves room at 1, last is 0 instead of a line end, and the error number appears in the failure. All of these checks come after restore(), so their messages reach the usual standard output instead of the pipe.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -22,6 +24,7 @@
 protected:
     OutputTest() {
         EXPECT_EQ(pipe(mEnds), 0);
+        EXPECT_GT(capacity(), 0U);
         std::fflush(stdout);
         dup2(mEnds[1], STDOUT_FILENO);
         close(mEnds[1]);
@@ -33,9 +36,13 @@
     }
     /// Before the test says anything itself.
     void restore() const { dup2(mUsual, STDOUT_FILENO); }
+    /// How many bytes the pipe holds at most. It depends on the system: the usual pipe has a number of pages.
+    std::size_t capacity() const {
+        return static_cast<std::size_t>(std::max(fcntl(mEnds[0], F_GETPIPE_SZ), 0));
+    }
     /// What waits in the pipe at this moment.
     std::string take() const {
-        std::string text(1 << 20, 0);
+        std::string text(capacity(), 0);
         fcntl(mEnds[0], F_SETFL, O_NONBLOCK);
         text.resize(static_cast<std::size_t>(std::max<ssize_t>(::read(mEnds[0], &text[0], text.size()), 0)));
         return text;
@@ -57,7 +64,8 @@
 };
 
 TEST_F(OutputTest, CountsWhatAStoppedReaderDoesNotGetAndCutsNoLine) {
-    constexpr int kLines = 5000;  // more than a pipe and what waits for it hold
+    // More than the pipe and what waits for it hold.
+    const int kLines = static_cast<int>(capacity() / 100) + 5000;
     pid_t child = -1;
     int status = -1;
     const std::string complaint = test::logOf([&] {
@@ -89,21 +97,28 @@
 
 TEST_F(OutputTest, APipeThatIsFullHoldsWholeLines) {
     std::string lines;
-    while (lines.size() < 100'000) {
+    while (lines.size() < 2 * capacity()) {
         lines += "16 bytes and end\n";
     }
-    std::thread writer([&] { writeWholeLines(STDOUT_FILENO, lines); });
+    std::future<int> writer =
+        std::async(std::launch::async, [&] { return writeWholeLines(STDOUT_FILENO, lines); });
+    // A writer that fails ends early: nothing here may wait for what it does not write.
+    const auto ended = [&] { return writer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
     pollfd writable{STDOUT_FILENO, POLLOUT, 0};
-    while (poll(&writable, 1, 0) > 0) {
+    int room = 0;
+    while ((room = poll(&writable, 1, 0)) > 0 && !ended()) {
         std::this_thread::yield();
     }
     std::string text = take();
-    const char last = text.back();
-    while (text.size() < lines.size()) {
+    const char last = text.empty() ? '\0' : text.back();
+    while (!ended()) {
         text += read();
     }
-    writer.join();
+    text += read();  // what came between the last look and the end
+    const int error = writer.get();
     restore();
+    EXPECT_EQ(room, 0) << "the pipe was full";
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(last, '\n');
     EXPECT_EQ(text, lines);
 }
